A log file is kept open between entries, and a look at whether its path still leads to it happens at most once per interval. If a file is deleted or replaced just after such a look and the next write to the old file then fails, the entries are given up, although a file at the configured path might take them. In that case the entries should go to the file at the path, with no failure reported if that works. If it fails too, the report should give the reason found at the path. A failed write to a file still at its path should be handled as today.

In writeEntries a file with fd >= 0 is used as it is, and only a closed one goes through openFile. Whatever writeWhole returns then decides the outcome: a non-zero error leads straight into the branch that gives the entries up. Nothing between the failed write and that branch asks whether the file that refused the bytes is still the one at file.path.

The only place that asks this is checkPathsIfDue, and it returns early while now - *lastPathCheck_ is below kPathCheckInterval.count(), which is 250 ms. That limit is right for the ordinary case, because a stat per file for every entry would be wasteful. It does leave a window in which the descriptor can belong to a deleted or renamed file. As long as writes to that file succeed, this is the accepted delay. When a write fails, the entries are lost for a reason that may have nothing to do with the file now at the path.

A full disk shows this well. Suppose the last look is at 1000 ms, somebody deletes the large log at 1100 ms to free space, and an entry arrives at 1120 ms. The difference is 120, so checkPathsIfDue returns without looking. The deleted file still occupies its blocks because our descriptor holds it open, so the write can fail with ENOSPC, and today that error ends the attempt. With the new behaviour, stat on the path fails, the old descriptor is closed, which frees the blocks if no other process holds the file, and openFile creates a new file. The same bytes are then written there, and if that returns 0 the error branch is not entered.

The second look belongs in writeEntries, directly after the first attempt and before the error is acted on. Shortening the interval would only narrow the window and would cost a stat more often on the hot path. Looking before every write has the same cost. Looking after a failure costs nothing while writes succeed, and it happens exactly when the answer matters. The comparison of device and inode already exists inside the loop of checkPathsIfDue, so I move it into a small helper, pathLeadsTo, and use it in both places. The two looks then cannot drift apart in what they count as the same file.

I do not want a blind retry. If the path still leads to the file that just failed, a second attempt would most likely hit the same error, and it would write a batch of up to a mebibyte twice. So the second attempt requires that the file was already open on entry and that pathLeadsTo returns false. For a full disk with the log still in place, device and inode match, the condition is false, and ENOSPC goes on to the error branch as it does now. A file opened within this same call is not tried again either, because its path has only just been resolved.

There is one second attempt, not a loop. If it fails, error holds the result of that attempt, replacing the first one. When the folder has vanished as well, for example, openFile supplies ENOENT, and that describes the current path better than the error of a file nobody can find there any more. A caller can notice this difference in the reported reason, and it is intended. openFile sets the error whenever it returns false, and writeWhole's result is assigned otherwise, so no stale value can survive.

Partial writes need some thought, since the second attempt passes all of bytes again. The class promises that a failed write is undone by truncating the file back, so the old file should keep none of these entries. Even if that truncation fails, the leftover sits in a file the path no longer leads to, and the file at the path still receives whole entries.

A test can open a file, hold a ManualClock still, make writes to the old file fail with a file size limit, rename it and append again. It should find the entry in the new file, notWritten() at zero and no writeFailed signal. A companion test without the rename should still see one failure and one entry counted. The comment on checkPathsIfDue should also mention the extra look, because it currently speaks of at most one per interval.

@@ -26,6 +26,14 @@
     struct stat st
     {};
     return ::stat(folderOf(filePath).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Whether the path leads to the file of this device and inode; false when it leads nowhere.
+bool pathLeadsTo(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat st
+    {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 QString fileErrorText(int error)
@@ -128,8 +136,17 @@
 bool AutoLogFiles::writeEntries(File& file, LogCategory c, const QByteArray& bytes, quint64 entries)
 {
     int error = 0;
-    if (file.fd >= 0 || openFile(file, &error))
+    const bool keptOpen = file.fd >= 0;
+    if (keptOpen || openFile(file, &error))
         error = writeWhole(file, bytes);
+    if (error != 0 && keptOpen && !pathLeadsTo(file.path, file.device, file.inode)) {
+        // The file that failed is no longer the one at the path (renamed, deleted or replaced
+        // since the last path check): the entries get one try at the path as it is now. Closing
+        // first also gives back the space of a deleted file, which a full disk may need.
+        closeFile(file);
+        if (openFile(file, &error))
+            error = writeWhole(file, bytes);
+    }
     if (error != 0) {
         // Closed, so that the next entry tries the path afresh (a folder made again, a file
         // made writable again, a volume remounted).
@@ -204,7 +221,8 @@
 }
 
 // A file whose path no longer leads to it (renamed, deleted, replaced) is closed, so that the
-// next entry opens the path again. At most one look per interval keeps this off the hot path.
+// next entry opens the path again. At most one look per interval keeps this off the hot path;
+// apart from that, writeEntries() looks when a write to a file kept open fails.
 void AutoLogFiles::checkPathsIfDue()
 {
     const qint64 now = clock_->monotonicMs();
@@ -212,12 +230,7 @@
         return;
     lastPathCheck_ = now;
     for (File& file : files_) {
-        if (file.fd < 0)
-            continue;
-        struct stat st
-        {};
-        if (::stat(file.path.constData(), &st) != 0 || st.st_dev != file.device ||
-            st.st_ino != file.inode)
+        if (file.fd >= 0 && !pathLeadsTo(file.path, file.device, file.inode))
             closeFile(file);
     }
 }
